The grid input test expects a click on the target cell in every one of its cases, so nothing there shows that a cell reached by the keyboard alone takes its text. It also does not say whether a refused value leaves its editor open, or that a corrected value can be typed there. A text field should likewise be covered when a user changes the end of its text or clicks in and types over it. Please cover these ways of typing, including when no typing may begin, because the explorer's steps rely on them.

The grid table test ends each case by checking that the grid's handlers saw a click on the cell, that they saw the expected line, that the cell holds the expected text and that the number of messages is right. The click check applies to every case, so the table by its nature describes only a cell reached with the mouse. The explorer has more ways in than that: its actions distinguish a click, the arrow keys and Tab, and its input header declares separate functions for them.

Those functions make promises that a user of the explorer depends on. `TypeCharactersIntoCellByArrows` moves the grid's cursor by keys, types the text so that the first key begins the edit, and answers false when an editor is open or the cell is off the grid. `TypeCharactersIntoOpenEditor` replaces the text of an editor that a refusal left open, and answers false without one. `TypeCharactersAtTheEnd` and `TypeCharactersOverClicked` do comparable work for a text field. If one of them broke quietly, the walk would still run, but it would type into the wrong place or nowhere.

I could add a way-in column to the existing table instead. That would turn its click check into a conditional one, and it would mix two ways of sending input: the table's call types and ends in one go, while the keyboard route is split into a half that types and a half that ends. I prefer to leave the table's checks as they are and give the keyboard route its own short table.

The split is useful in itself. Between the two halves the characters have landed but nothing is committed yet, and `TextInWork` can then say which cell the open editor is on and what it holds. Checking only the final cell text would miss a case where the editor opens on the right cell with a wrong intermediate text. A small helper, `InWork`, turns the answer into one string of column, row and text, in the same column-first order as the lines the grid's handlers record.

Take row 1 of the typing column with the text "45", reached by arrows. The existing table cannot express this case, because it demands the line "click 1,1". In the new test, `InWork` must give "1,1 45" once the keys have landed. After Return the cell must hold "45", the handlers must have seen "finish 1,1 45", and "click 1,1" must be absent. The absent click is what proves the route, since a function that fell back to clicking would otherwise pass.

The cases vary both the way in and the way out. One uses Tab to move right on row 0, one ends the typing with Tab instead of Return, and one goes to row 2. The last is there because the header says a cursor far from the cell is first put on a neighbour of it, so a target further away probably exercises that preparation. I do not check the neighbour itself, because how the cursor gets there is the function's own affair.

For refusals, the table already counts one message for a refused case and none otherwise. It does not say what becomes of the editor. `GridModel::FinishEdit` is documented to keep the edit open when the grid refuses, so I add one check to the table: work remains in the grid exactly when the case was refused. I compare only whether an editor is open and not its text, since that is the condition on which a correction depends.

The correction then gets a test of its own. Typing "300" into row 2 and pressing Return must bring one message. "200" is then typed into the editor that is still open, with no click by the test in between, and `InWork` must show "1,2 200". After a second Return the cell must hold "200" and the message count must still be 1. Where the table stops at the refusal, with an empty cell, this follows the user to an accepted value.

The false answers deserve checks too, because a caller uses them to decide whether a typing is under way. On a fresh grid with no editor, typing into the open editor must be declined. So must a keyboard approach to the row just past the last one, which I write as `model.Rows()` so that it follows the grid's size. After both calls the handlers must not have seen "char 5", which would mean that a key had gone out all the same.

The other documented reason to decline is an editor that is already open. There I click a cell of the column that opens on a click, confirm that an editor is open, and expect the arrow route to answer false for another cell. The test then ends the edit with Escape and checks that no work is left, so that it does not close the window with an editor still up.

For text fields I start from "Device 1" and change it step by step. "Device 12" adds a character and "Device 7" drops two characters and adds one. "Device" only removes, and "Unit" keeps nothing. Each step passes what the field shows at that moment, as a caller would, and the field must read exactly the new text afterwards. The function should return true in all four steps.

The header says that `TypeCharactersAtTheEnd` declines where the shown text is not ASCII, and types nothing. I set the field to a text with an umlaut, expect false, and check that the value is unchanged after the events have run. Then `TypeCharactersOverClicked` types "Plant 7" over the same field. This checks that clicking in and typing over works from just the text that the end route declines, so a caller has somewhere to go.

Timing is the main risk in tests of this sort, because keys travel through the display and arrive after the call that sends them. Each typing is therefore followed by a pump before anything is read, and the ending keys are sent only after that. After a refusal I wait longer, since the message box has to come up, be answered and go away before the editor can take keys. The field steps wait half a second each, which probably also keeps successive clicks from being taken as a double click.

`Holds` uses `std::find`, and the new tests lean on it further, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, and it should mention the keyboard route, the corrected refusal and the field typing as well. The program itself needs no change: each expectation comes from what the input functions and the grid model already document, and it still has to be confirmed by a run on the display.

@@ -1,7 +1,9 @@
 // The explorer's steps reach the controls as a user's do: every docked
 // toolbar's buttons are offered and a click on one runs its command; real
 // keys and clicks through the display reach a grid adapter's own handlers
-// (its click, its typed character, its edit end and refusal); spin
+// (its click, its typed character, its edit end and refusal), the cell
+// clicked or reached by the keyboard alone, and a refused text is typed
+// over in place; a field's text is replaced or changed at its end; spin
 // controls, sliders, date and time pickers take the keys; a right click
 // opens a context menu whose item is then picked with the keys. Each step
 // through the explorer's own parts, on an Xvfb display of the test's own.
@@ -18,6 +20,7 @@
 #include <wx/timer.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,14 @@
     return cancelled || PassesCellCheck(column, row, text);
   }
 };
+
+// The grid's open cell editor as "column,row text"; "" when none is open.
+std::string InWork(wxGrid& grid) {
+  int row = 0, column = 0;
+  std::string text;
+  if (!explore::TextInWork(grid, row, column, text)) return "";
+  return std::to_string(column) + "," + std::to_string(row) + " " + text;
+}
 
 bool Holds(const std::vector<std::string>& seen, const std::string& line) {
   return std::find(seen.begin(), seen.end(), line) != seen.end();
@@ -175,7 +186,78 @@
     EXPECT_TRUE(Holds(model.seen, c.handler)) << ::testing::PrintToString(model.seen);
     EXPECT_EQ(model.Text(c.column, c.row), c.cell);
     EXPECT_EQ(w.messages.size(), c.refused ? 1u : 0u);
-  }
+    EXPECT_EQ(!InWork(*w.grid).empty(), c.refused);  // only a refusal keeps the editor open
+  }
+}
+
+TEST(ExploreRealInput, ACellReachedByTheKeyboardTakesItsTextWithoutAClick) {
+  test::EnsureWxApp();
+  struct Case {
+    const char* what;
+    int row;
+    const char* text;
+    bool tab;  // the move to the right made with Tab
+    explore::Commit commit;
+  } cases[] = {
+      {"arrows, Return", 1, "45", false, explore::Commit::Return},
+      {"Tab to the right, Return", 0, "123", true, explore::Commit::Return},
+      {"arrows, ended with Tab", 0, "8", false, explore::Commit::Tab},
+      {"arrows to the last row", 2, "7", false, explore::Commit::Return},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypedGrid model;
+    test::GridRefusalWindow w(model);
+    w.grid->SetFocus();
+    test::Pump(100);
+    ASSERT_TRUE(explore::TypeCharactersIntoCellByArrows(*w.grid, c.row, TypedGrid::kByTyping, c.text, c.tab));
+    test::Pump(500);
+    const std::string cell = std::to_string(TypedGrid::kByTyping) + "," + std::to_string(c.row);
+    EXPECT_EQ(InWork(*w.grid), cell + " " + c.text);
+    explore::EndTypingByKeys(*w.grid, c.row, TypedGrid::kByTyping, c.commit);
+    test::Pump(500);
+    EXPECT_EQ(model.Text(TypedGrid::kByTyping, c.row), c.text);
+    EXPECT_TRUE(Holds(model.seen, "finish " + cell + " " + c.text)) << ::testing::PrintToString(model.seen);
+    EXPECT_FALSE(Holds(model.seen, "click " + cell));
+  }
+}
+
+TEST(ExploreRealInput, ARefusedTextIsCorrectedInTheEditorLeftOpen) {
+  test::EnsureWxApp();
+  TypedGrid model;
+  test::GridRefusalWindow w(model);
+  w.grid->SetFocus();
+  test::Pump(100);
+  explore::TypeIntoCellByKeys(*w.grid, 2, TypedGrid::kByTyping, "300", explore::Commit::Return);
+  test::Pump(800);
+  ASSERT_EQ(w.messages.size(), 1u);
+  ASSERT_TRUE(explore::TypeCharactersIntoOpenEditor(*w.grid, "200"));
+  test::Pump(500);
+  EXPECT_EQ(InWork(*w.grid), "1,2 200");
+  explore::EndTypingByKeys(*w.grid, 2, TypedGrid::kByTyping, explore::Commit::Return);
+  test::Pump(500);
+  EXPECT_EQ(model.Text(TypedGrid::kByTyping, 2), "200");
+  EXPECT_EQ(w.messages.size(), 1u);
+}
+
+TEST(ExploreRealInput, NoTypingBeginsWithoutItsEditorOrItsCell) {
+  test::EnsureWxApp();
+  TypedGrid model;
+  test::GridRefusalWindow w(model);
+  w.grid->SetFocus();
+  test::Pump(100);
+  EXPECT_FALSE(explore::TypeCharactersIntoOpenEditor(*w.grid, "5"));
+  EXPECT_FALSE(explore::TypeCharactersIntoCellByArrows(*w.grid, model.Rows(), TypedGrid::kByTyping, "5", false));
+  test::Pump(300);
+  EXPECT_FALSE(Holds(model.seen, "char 5"));
+  // An editor open on one cell: the arrows would move in it, not in the grid.
+  w.Click(TypedGrid::kByClick, 0);
+  test::Pump(300);
+  ASSERT_FALSE(InWork(*w.grid).empty());
+  EXPECT_FALSE(explore::TypeCharactersIntoCellByArrows(*w.grid, 1, TypedGrid::kByTyping, "5", false));
+  explore::EndTypingByKeys(*w.grid, 0, TypedGrid::kByClick, explore::Commit::Escape);
+  test::Pump(300);
+  EXPECT_EQ(InWork(*w.grid), "");
 }
 
 TEST(ExploreRealInput, TextsOfEveryKindAreTypedAsTheyAre) {
@@ -191,6 +273,32 @@
     test::Pump(300);
     EXPECT_EQ(edit->GetValue().utf8_string(), text);
   }
+  frame->Destroy();
+  test::Pump(50);
+}
+
+TEST(ExploreRealInput, AFieldsTextIsChangedAtItsEndOrTypedOverAfterAClick) {
+  test::EnsureWxApp();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Changing", wxPoint(30, 30), wxSize(400, 120));
+  auto* edit = new wxTextCtrl(frame, wxID_ANY, "Device 1");
+  frame->Show();
+  test::Pump(200);
+  // A character more, the last ones changed, some dropped, nothing kept.
+  for (const char* text : {"Device 12", "Device 7", "Device", "Unit"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(explore::TypeCharactersAtTheEnd(*edit, edit->GetValue().utf8_string(), text));
+    test::Pump(500);
+    EXPECT_EQ(edit->GetValue().utf8_string(), text);
+  }
+  // No ASCII text: left alone at its end, but typed over as any other.
+  const std::string shown = "Ger\xC3\xA4t 1";
+  edit->ChangeValue(wxString::FromUTF8(shown.c_str()));
+  EXPECT_FALSE(explore::TypeCharactersAtTheEnd(*edit, shown, shown + "2"));
+  test::Pump(500);
+  EXPECT_EQ(edit->GetValue().utf8_string(), shown);
+  explore::TypeCharactersOverClicked(*edit, "Plant 7");
+  test::Pump(500);
+  EXPECT_EQ(edit->GetValue().utf8_string(), "Plant 7");
   frame->Destroy();
   test::Pump(50);
 }
